The layer check benchmark always exits with 0, even when detection finds nothing or finds the wrong kind of violation. A run that loads no standards records prints a detection time close to zero and looks like an excellent result. For each size, the benchmark should confirm that detection reports at least the properties violations and the name violations the test drawing is built to contain. When it does not, it should say so on stderr, still run the remaining sizes, and exit with a failure status at the end. The table and what is timed should stay as they are.

The timed loop walks the plug-in from `Start` to `Done` and increments `violations`. The row then prints that count beside the times, and `main` ends with `return 0`. Nothing compares the count with what the drawing should produce, so the program succeeds whatever detection did. The times only mean something if the work was really done, and at present the reader has to notice a wrong number in the last column.

The worst case is also the most flattering one. The plug-in's `Next` returns at once when it has no standards records, so a standards file that loads nothing gives an empty loop. For `n` = 2000 the row shows 0 violations, a detection time near zero and a cost per layer near zero, and the exit status is 0. A script that runs the benchmark and looks only at its status takes that as a good run.

Comparing `violations` with `n` would catch that case but not a subtler one. The drawing has `n / 2` layers that the standards file holds with another colour, and `n - n / 2` layers that it lacks. If look-up by name stopped finding anything, the first half would turn from properties violations into name violations, because the plug-in reports a name violation when it finds no standards record. The total for 2000 layers would still be 2000, while the comparison of values, which is part of the cost being measured, would never run. The check therefore has to count the two kinds separately, and `CKtStdsError::kind()` gives the kind as a value without reading any message text.

I could count the kinds inside the timed loop, but that would add a `GetError` call and a branch for each violation to the measured time, and new figures would no longer be comparable with older ones. Instead `tallyKinds` runs the detection a second time, after the row is printed and before `Clear`. Calling `Start` with a null error begins again from the first record, so the second pass covers the same records. The price is a longer total run, roughly one more detection per size, which appears in none of the printed times. The declaration of `CKtStdsError` is now needed directly, so I include its header rather than rely on another header to bring it in.

The comparison uses lower bounds, not equality. A new drawing also has layers of its own, such as "0", and whether the layer check reports them depends on its rules, which the benchmark should not fix. A few extra violations do no harm to the measurement, whereas missing ones mean that work was skipped. With 2000 layers a healthy run gives at least 1000 of each kind and passes. With no standards records both counts are 0, and with failed look-ups the properties count is 0 while the name count is 2000 or so. Both of those now fail. A violation of kind `Unknown` counts for neither side, so a plug-in that stopped setting the kind would fail as well. The layer check presumably sets it on each violation today, and that is worth confirming with one run.

A failed size does not stop the program. The message goes to stderr, so the table on stdout keeps its format for anything that reads it, and `status` becomes `EXIT_FAILURE` while the loop goes on. Because the check stands before the cleanup and does not leave the loop, the plug-in is still cleared and deleted, and the temporary standards file is still unlinked. Seeing the other sizes also helps to tell a general failure from one that appears only as the drawing grows.

The benchmark has no test of its own, so the thing to verify is the exit status. A normal run should print the same three rows, write nothing to stderr and return 0. Pointing the plug-in temporarily at a path that does not exist should either raise an error while loading or produce a message for each size and a final status of 1.

@@ -1,7 +1,10 @@
 // Times the layer check's detection on many layers: a drawing and a standards file with N
 // layers each, for growing N, so that the cost per layer can be compared across sizes.
+// Exits with a failure status when detection missed violations the drawing is built to have:
+// the times of such a run say nothing.
 #include "KtStandards/KtLayerPluginImpl/CKtLayerPluginImpl.h"
 #include "db/OdDbLayerTableRecord.h"
+#include "kernel/CKtStdsError.h"
 
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+/// How many violations of each kind a detection pass found.
+struct Tally {
+  int byName = 0;
+  int byProperties = 0;
+};
+
+/// Runs the detection again, outside the timing, and counts its violations by kind. The
+/// total alone would not do: if every look-up by name failed, it would stay the same.
+Tally tallyKinds(CKtLayerPluginImpl& plugin) {
+  Tally tally;
+  for (plugin.Start(OdSmartPtr<CKtStdsError>()); !plugin.Done(); plugin.Next()) {
+    CKtStdsError::Kind kind = plugin.GetError()->kind();
+    if (kind == CKtStdsError::Kind::Name) ++tally.byName;
+    if (kind == CKtStdsError::Kind::Properties) ++tally.byProperties;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  int status = EXIT_SUCCESS;
   std::printf("%8s %12s %12s %14s %10s\n", "layers", "setup s", "detect s", "us per layer",
               "violations");
   for (int n : {2000, 5000, 20000}) {
@@ -58,9 +80,21 @@
     for (plugin->Start(OdSmartPtr<CKtStdsError>()); !plugin->Done(); plugin->Next()) ++violations;
     double detect = seconds(t1);
     std::printf("%8d %12.3f %12.3f %14.3f %10d\n", n, setup, detect, detect * 1e6 / n, violations);
+    // n / 2 layers differ in colour and n - n / 2 are unknown to the standards file. These
+    // are lower bounds: layers every new drawing has ("0") may add to the counts.
+    int wantProperties = n / 2;
+    int wantName = n - n / 2;
+    Tally tally = tallyKinds(*plugin);
+    if (tally.byProperties < wantProperties || tally.byName < wantName) {
+      std::fprintf(stderr,
+                   "%d layers: %d properties and %d name violations found, "
+                   "at least %d and %d expected\n",
+                   n, tally.byProperties, tally.byName, wantProperties, wantName);
+      status = EXIT_FAILURE;
+    }
     plugin->Clear();
     delete plugin.detach();
     ::unlink(path.c_str());
   }
-  return 0;
+  return status;
 }
